The moving platform test claims to cover the trip there and back, but its separate creep limit applies only before the first turn-back, and nothing checks that the deck ever comes home. A deck that halts at the far end, or a car that slowly creeps on the return leg, could pass unnoticed. Make the test cover the return leg: the deck gets back to its start, and the car is carried without creeping once its tyres have caught the deck again.

The loop runs for `2 * legSteps + 50` steps, long enough for the deck to go out and return, yet the checks on it look mostly at the way out. `farthest` is a running maximum of the deck's progress along `c.travel`, so it is satisfied as soon as the deck reaches the far end. `legDrift` stops updating at `legSteps - 30`. After that only `tripDrift` watches the car, and its bound has to be wide enough to allow for the slides at the turn-backs.

That leaves two faults undetected. If the deck stopped for good at the far end, `farthest` would still pass and the car would simply stand on a still deck. If the car crept slowly on the way back, the creep would be hidden within the allowance for sliding. Tightening the bound on `tripDrift` is no remedy, because the slide at a turn-back is expected behaviour. The return leg needs its own reference point, taken after the tyres have caught the deck.

Take a travel of 4 m at 1 m/s with the rig's 0.02 s frame, which gives a `legSteps` of 200. The deck already has a 0.5 s start when the loop begins, so it turns back at about step 175 and again at about step 375. I take the car's place on the deck at step 250, roughly 1.5 s after the first turn-back, and measure drift from there through step 369, just before the second one. With a creep of 0.05 m/s, the present code sees only a slightly larger `tripDrift`, which can stay within its bound. The new `returnDrift` reaches about 0.12 m over those 119 steps and fails its limit of 0.02 m.

For the deck itself I keep a running minimum of the same progress value, beginning at step 250 so that the way out cannot satisfy it. It starts at the full travel. A deck stuck at the far end leaves `nearest` at about 4 m, whereas one that comes home brings it close to 0, and the check asks for less than 0.01 m. This is the same tolerance that `farthest` has at the other end. The loop runs on well past step 375, so the arrival falls inside it even if the deck is a step or two late.

The 0.02 m limit is a little looser than the 0.01 m for the way out, because this window follows a slide and the body may still be rocking slightly on its suspension. I infer the 1.5 s allowance from the speeds involved: the tyres have to absorb a change of 2 m/s, which probably takes well under a second even when only the rear wheels hold. The existing checks keep their limits, and the printed line also reports the drift on the way back, so that a failure is easier to read.

@@ -44,19 +44,35 @@
         };
         Vector3 parked = onDeck();
         const int legSteps = static_cast<int>(c.travel.magnitude() / mover->Speed / CarRig::kFrame);
-        float legDrift = 0.0f, tripDrift = 0.0f, farthest = 0.0f;
+        // The deck has a 0.5 s start on the loop, so it turns back about 25 steps before legSteps and again
+        // about 25 steps before 2 * legSteps. The way back is judged between the two, once the tyres have had
+        // about 1.5 s to catch the deck.
+        const int caughtStep = legSteps + 50;
+        const int returnEnd = 2 * legSteps - 30;
+        float legDrift = 0.0f, returnDrift = 0.0f, tripDrift = 0.0f;
+        float farthest = 0.0f, nearest = c.travel.magnitude(); // nearest to the start, on the way back
+        Vector3 caught = parked;
         for (int i = 0; i < 2 * legSteps + 50; ++i) {
             rig.Step();
-            float drift = (onDeck() - parked).magnitude();
-            tripDrift = std::max(tripDrift, drift);
+            const Vector3 place = onDeck();
+            tripDrift = std::max(tripDrift, (place - parked).magnitude());
             if (i < legSteps - 30) legDrift = tripDrift; // before the first turn-back
-            farthest = std::max(farthest,
-                                Vector3::Dot(deck->transform()->position() - start, c.travel.normalized()));
+            if (i == caughtStep) caught = place;
+            if (i >= caughtStep && i < returnEnd)
+                returnDrift = std::max(returnDrift, (place - caught).magnitude());
+            const float along =
+                Vector3::Dot(deck->transform()->position() - start, c.travel.normalized());
+            farthest = std::max(farthest, along);
+            if (i >= caughtStep) nearest = std::min(nearest, along);
         }
-        std::printf("deck travel %.0f,%.0f at 1 m/s: drift on the way %.4f m, over the trip %.3f m\n",
-                    c.travel.x, c.travel.z, legDrift, tripDrift);
+        std::printf("deck travel %.0f,%.0f at 1 m/s: drift on the way %.4f m, on the way back %.4f m, "
+                    "over the trip %.3f m\n",
+                    c.travel.x, c.travel.z, legDrift, returnDrift, tripDrift);
         EXPECT_GT(farthest, c.travel.magnitude() - 0.01f) << "the deck went all the way";
+        EXPECT_LT(nearest, 0.01f) << "and came all the way back";
         EXPECT_LT(legDrift, 0.01f) << "carried, not creeping: travel " << c.travel.x << "," << c.travel.z;
+        EXPECT_LT(returnDrift, 0.02f)
+            << "carried back once caught: travel " << c.travel.x << "," << c.travel.z;
         EXPECT_LT(tripDrift, std::min(c.maxTripDrift, c.margin))
             << "travel " << c.travel.x << "," << c.travel.z;
         EXPECT_GT(rig.body->position().y, 0.2f) << "still on the deck";
